The sqlite3 shell scan and the plain scan run several rounds but report only the fastest one. A run where every round took about the same time looks exactly like one where a single lucky round beat slow, disturbed ones, so a reader cannot tell how far to trust the number when comparing builds or machines. For these two scans, also print the median and the slowest round, as further "name: value" lines after the present ones. The present lines must keep their names, values and order, so that anything reading them still works. With zero rounds, no additional lines should appear.

Both direct scans follow the same pattern. They start `best` at the largest double, run `rounds` rounds, keep the smallest time and print it. In `shellScanFigures` each result of `runProgram` goes straight into `std::min`, so the time of any slower round is gone as soon as the next one starts. In `rawScanFigures` the whole `RawScan` of the fastest round survives, but the times of the others are dropped in the same way.

The minimum is a good headline figure, because disturbance from the rest of the machine can mostly only make a scan slower. It says nothing, though, about how typical that round was. Take three shell rounds of 120.0, 121.0 and 180.0 ms: the present code prints `cli_scan_ms: 120.0`. Rounds of 120.0, 175.0 and 180.0 ms print exactly the same line, although in the second run two of three rounds were about half as slow again. Someone comparing two builds would want to repeat the second run, and nothing in the output tells them so.

With the change, the first run also prints `cli_scan_median_ms: 121.0` and `cli_scan_max_ms: 180.0`, while the second prints `cli_scan_median_ms: 175.0` and the same maximum. The median is what separates the two cases: close to the best it means a steady run with one outlier, far from it a run that was disturbed most of the time. The maximum shows how bad the worst round was. Together with the best, these are enough to judge a handful of rounds.

I prefer the median to a mean, because one badly disturbed round pulls a mean up and leaves the reader guessing again. A standard deviation has the same weakness and means little for the small round counts a bench like this probably gets. Printing every round's time would be the most complete answer, but it would make the number of output lines depend on `rounds`, which is awkward for anything that looks figures up by name.

For an even number of rounds I take the mean of the two middle times. Suppose the plain scan takes 90.0, 60.0, 62.0 and 61.0 ms, where the first round is slow, probably because the file is not yet in the page cache. Today that prints `raw_scan_ms: 60.0` and the row count. Afterwards it also prints `raw_scan_median_ms: 61.5`, from 61.0 and 62.0, and `raw_scan_max_ms: 90.0`. Picking just the upper or lower middle value would be simpler, but with two rounds it would merely repeat the best or the worst.

The work shared by both scans goes into the file's anonymous namespace as two small functions, `median` and `printSpread`. `printSpread` takes the start of the figure's name and the vector of times by value, so it can sort its own copy without touching the caller's. A full sort is fine here, since there is one element per round and both the middle and the last element are needed. It runs after the last round has finished, so it cannot disturb any measured time. Storing a time with `push_back` also happens only after `runProgram` or `rawScan` has returned its measurement.

I considered deriving the best from the sorted times as well and dropping the running minimum. That would break `rawScanFigures`, which needs the row count belonging to the fastest round and not just its time. It would also change what happens with zero rounds. So `best` stays as it is in both functions, the existing `printf` calls are untouched, and the new lines come after them. The existing comment about keeping the whole scan remains true too.

Zero rounds needs explicit care. `bench/main.cpp` passes the round count through `std::stoi`, so 0 can be given on the command line. The loops then never run and the present code prints the largest double as the time. Asking an empty vector for its middle or last element would be undefined behaviour, so `printSpread` returns early when there are no times and prints nothing. The present output for that input stays as it is; giving it a better meaning is a separate question.

The additional lines keep the "name: value" form and the one-decimal milliseconds already used for both scans. A consumer that looks figures up by name is unaffected. One that expects an exact number of lines would notice the difference, so any script that reads this output should be checked for that, though I expect lookup by name is the usual way. The opening comment gains a sentence saying that these two scans also give the median and the slowest round, and `<vector>` is included for the stored times.

A check should pin down the relations rather than absolute times, since those vary. With one round, the best, median and maximum must print the same value. With several, the median must lie between the best and the maximum. With zero rounds, neither the median nor the maximum line may appear. The order matters as well: `cli_scan_ms` still comes first for the shell, and `raw_scan_ms` followed by `raw_scan_rows` for the plain scan, with the two new lines after them.

@@ -2,7 +2,8 @@
  * Measures how long reading the table big takes through the bench window, the sqlite3 shell and a
  * plain scan, and prints the results. The figures taken through the window first write an engine
  * configuration and name it in the environment, before any window is used. The other two read the
- * database file directly and need no configuration.
+ * database file directly and need no configuration. For these two the median and the slowest round
+ * are printed after the best one, so that a disturbed run can be told from a steady one.
  */
 #include "sqlitefigures.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,26 @@
     // variable names it.
     std::ofstream(path) << "[DATA1]\nDRIVER = SQLITE\nPATH = " << directory << "\n";
     setenv("TARNWICK_ENGINE_CONFIG", path.c_str(), 1);
+}
+
+// The middle one of the sorted times, or the mean of the two middle ones when their number is
+// even. There must be at least one.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the median and the slowest of the rounds' times, each name starting with figure. The best
+// time is the caller's to print. Without any round there is no spread, and nothing is printed.
+void printSpread(const char* figure, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    std::printf("%s_median_ms: %.1f\n%s_max_ms: %.1f\n", figure, median(times), figure, times.back());
 }
 
 } // namespace
@@ -70,21 +92,29 @@
 void shellScanFigures(const std::string& databaseFile, int rounds)
 {
     double best = std::numeric_limits<double>::max();
-    for (int round = 0; round < rounds; ++round)
-        best = std::min(best, runProgram({"sqlite3", databaseFile, "SELECT * FROM big"}));
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        const double ms = runProgram({"sqlite3", databaseFile, "SELECT * FROM big"});
+        times.push_back(ms);
+        best = std::min(best, ms);
+    }
     std::printf("cli_scan_ms: %.1f\n", best);
+    printSpread("cli_scan", times);
 }
 
 void rawScanFigures(const std::string& databaseFile, int rounds)
 {
+    std::vector<double> times;
     RawScan best;
     // Starts at the largest value so that the first round replaces it. The whole scan is kept, so
     // the printed row count belongs to the fastest round.
     best.ms = std::numeric_limits<double>::max();
     for (int round = 0; round < rounds; ++round) {
         const RawScan scan = rawScan(databaseFile);
+        times.push_back(scan.ms);
         if (scan.ms < best.ms)
             best = scan;
     }
     std::printf("raw_scan_ms: %.1f\nraw_scan_rows: %lld\n", best.ms, best.rows);
+    printSpread("raw_scan", times);
 }
